When one step of ending a recording fails, the finalizer skips other steps that could still succeed. If finishing the capture throws, the stream is not finished normally and the outcome is not kept, so sound already handed over can be missing from the file and the user is told that nothing was saved. A reminder that fails to stop can likewise leave the other one running. A failure should be reported and the remaining work still done: the file completed with the sound the stream already has, the outcome kept, and both reminders asked to stop.

The finalizer already accepts that finishing can fail: `run` wraps `finishRecording` in `fw::catchAndReport`, and its comment promises that the state is cleared and the notifier called all the same. That promise holds for the flags and the notifier, but not for the work in between. `finishRecording` is one straight sequence of `recorder->finish`, `keepOutcome` and `stream->finish` under a single boundary, so the first exception ends the whole sequence.

The costly case is a throw from `engine.recorder->finish(abandon)`. Control leaves `finishRecording` at once, and `run` goes on to release the recorder and the stream. As far as I know the program, a stream destroyed before it has finished is forced to finish, and a forced finish drops the queued blocks instead of encoding them. The file then loses sound that the capture had already delivered, although nothing was wrong with the stream or the encoder. An exception from `keepOutcome` has the same effect, because it also comes before `stream->finish`.

The outcome suffers too. Suppose `abandon` is false, a minute of sound has been written, and `recorder->finish` throws. Under the present lines `keepOutcome` never runs, so `engine.outcome` stays as `startRecording` reset it. By the defaults of `RecordingOutcome`, that means `saved` is false and `recordedMs` is 0. With the steps separated, the same failure gives `saved` true and `recordedMs` close to 60000, and `engine.stream->finish(false)` encodes what is queued.

The fix is to give each step its own boundary inside `finishRecording`. `catchAndReport` is `noexcept` and returns whether the work failed, which is exactly what I need to decide about the capture. I keep the order of capture, outcome and stream, because the stream can only hold every recorded block if the capture ends first. Once the steps and their traces sit inside their own boundaries, the outer one around `finishRecording` has nothing left to catch, so `run` can call the function directly.

Simply going on to the stream after a failed capture finish is not quite enough. The capture thread may still be running and writing while the stream is being finished. So when a normal finish fails, I call `engine.recorder->finish(true)` before anything else. An abort writes no further blocks, so the stream ends with what it already has. Blocks still waiting inside the recorder are given up, but the present code does not save them either. When `abandon` is already set, the failed call was itself an abort, and repeating it would gain nothing, so the second attempt is limited to the other case. If the abort throws as well, that is reported and the remaining steps still run.

Reading the recorder after a failed finish is safe, because its counters are readable from any thread at any time. `recordedMs` may fall slightly short, since an abort does not wait for the outstanding write and that block is probably encoded without being counted. I accept this, as a figure that is short by about one block is far better than reporting nothing saved. The failure itself still goes through `reportCurrentException` at the default level, so a kept outcome does not hide the problem.

The release part of `run` has a smaller form of the same weakness. Both reminders are stopped in the same boundary as the object releases, one after the other. If `engine.periodicReminder->stop()` throws, `engine.outOfSpaceReminder->stop()` is skipped, and the watcher can keep looking at the disk for a recording that has ended. With one boundary per reminder, a failure of the first is reported and the second is still stopped. The resets and the part count stay together, because their order matters and the reset of a `smartptr` is itself `noexcept`.

I considered putting `stream->finish` in a catch handler or a scope guard within the existing function. A handler would need the stream step written twice, and a guard would run a potentially throwing call from a destructor. Separate boundaries avoid both and use the helper that `run` already relies on. The signatures of `finishRecording` and `keepOutcome` do not change, so the class declaration stays as it is.

On the successful path the calls, their arguments and the trace texts keep their order, and a missing recorder still leaves the outcome untouched. A test should make the capture's normal finish fail with an encoder attached, then check that the queued blocks are encoded, that the outcome has `saved` true, and that the notifier is called once with null. A second test should make the periodic reminder's stop fail and check that the watcher has stopped and `started` is false. Both probably need a way to inject the failure, which has to be checked against the existing scripted device.

@@ -2,7 +2,8 @@
  * Ends a recording on the finalizer's own thread. begin stores the notifier and whether to abandon
  * the recording, then starts a new run. run finishes the capture before the stream, keeps the
  * outcome under the engine's lock, releases the engine's recording objects, stops the reminders,
- * clears the engine's flags and calls the notifier with null.
+ * clears the engine's flags and calls the notifier with null. A step that fails is reported, and
+ * the steps after it still run.
  */
 #include "backend/finalizer.h"
 
@@ -17,16 +18,29 @@
 
 // The capture ends before the stream, so every block it recorded has reached the stream when the
 // stream ends. Without a recorder no outcome is kept, and the outcome stays as startRecording
-// reset it.
+// reset it. Each step is caught on its own: the stream is finished, and its queued blocks encoded,
+// also when the capture could not be finished.
 void Finalizer::finishRecording() {
-    FW_TRACE("recorder->finish ();");
-    if (engine.recorder) {
-        engine.recorder->finish(abandon);
-        keepOutcome(*engine.recorder);
+    const bool captureFailed = fw::catchAndReport(kTraceSource, __LINE__, [this] {
+        FW_TRACE("recorder->finish ();");
+        if (engine.recorder) engine.recorder->finish(abandon);
+    });
+    // The capture may still be running after a failed finish. An abort keeps it from writing to the
+    // stream while that ends; where the failed call was an abort, a second one would not help.
+    if (captureFailed && !abandon) {
+        fw::catchAndReport(kTraceSource, __LINE__, [this] {
+            FW_TRACE("recorder->finish () failed, aborting the capture");
+            if (engine.recorder) engine.recorder->finish(true);
+        });
     }
-    FW_TRACE("stream->finish ();");
-    if (engine.stream) engine.stream->finish(abandon);
-    FW_TRACE("stream->finish () done");
+    fw::catchAndReport(kTraceSource, __LINE__, [this] {
+        if (engine.recorder) keepOutcome(*engine.recorder);
+    });
+    fw::catchAndReport(kTraceSource, __LINE__, [this] {
+        FW_TRACE("stream->finish ();");
+        if (engine.stream) engine.stream->finish(abandon);
+        FW_TRACE("stream->finish () done");
+    });
 }
 
 void Finalizer::begin(FinishNotifier n, bool abandonRecording) {
@@ -41,7 +55,8 @@
     start();
 }
 
-// What the user is told once the file is complete.
+// What the user is told once the file is complete. After a failed finish of the capture the
+// recorder's counters hold what was written until then.
 void Finalizer::keepOutcome(const kit::SoundRecorder& recorder) {
     RecordingOutcome outcome;
     outcome.saved = !abandon;
@@ -59,10 +74,10 @@
 }
 
 uint32_t Finalizer::run() {
-    // A failure while finishing is reported; the state is cleared and the
-    // notifier called all the same, so that the user interface never waits
-    // for a recording that cannot end.
-    fw::catchAndReport(kTraceSource, __LINE__, [this] { finishRecording(); });
+    // finishRecording reports the failures of its steps itself; the state is
+    // cleared and the notifier called all the same, so that the user interface
+    // never waits for a recording that cannot end.
+    finishRecording();
     fw::catchAndReport(kTraceSource, __LINE__, [this] {
         FW_TRACE("1");
         engine.recorder.reset();
@@ -73,7 +88,12 @@
         engine.lastParts = engine.encoder ? engine.encoder->fileParts() : 0;
         engine.encoder.reset();
         FW_TRACE("4");
+    });
+    // Caught one by one, so that a reminder that fails to stop does not leave the other running.
+    fw::catchAndReport(kTraceSource, __LINE__, [this] {
         if (engine.periodicReminder) engine.periodicReminder->stop();
+    });
+    fw::catchAndReport(kTraceSource, __LINE__, [this] {
         if (engine.outOfSpaceReminder) engine.outOfSpaceReminder->stop();
     });
     // Cleared outside the caught steps, so the flags are reset even when releasing failed.
